When a test built on `TestWorld` fails, its data folder is deleted and its log is gone, so a failure on a build machine leaves little to study. A script cut off by the frame limit is worst, because `RunScript` only returns false. Let whoever runs the tests set `VORLANE_TEST_KEEP` to a folder. Each failed `TestWorld` test should then leave a copy of its data folder there, plus a log covering every World it built and how its script runs ended. With the variable unset or empty, tests should behave as they do today.

The destructor of `TestWorld` resets the script host and the World and then calls `remove_all` on `dataDir_`, whatever the outcome of the test. The log lines that `StartCapture` collects belong to the World's `Log`, so they go away with the World. After a failure, all that remains is what the assertion itself printed. For a unit test that is often enough, but for a play test that runs thousands of frames it usually is not.

`RunScript` makes this sharper. It returns `script.stopped() && !script.failed()`, so false covers two different outcomes: the script failed, or the loop used up `maxFrames`. The play tests print `source->failure()` when the assertion fails, and that text is about a step that timed out, a forbidden line or a missing milestone. A run that merely hits the frame limit probably leaves it empty, so the assertion message says nothing useful.

The existing `VORLANE_TEST_LOG` variable turns on the console sink. That helps when someone reruns one test by hand, but it mixes the lines of every test in the process into one stream, and it does nothing for the data folder. I want evidence sorted by test and written only for failures, so a separate variable that names a folder fits better than widening the meaning of the console switch.

The decision to keep belongs in the destructor, after `world_.reset()` and before the folder is removed. At that point the World has gone, so any file it writes while closing is already in `dataDir_`, and any line it logs on the way out has been heard. googletest still has the running test as its current one while it deletes the fixture object, so the inherited `HasFailure()` and `current_test_info()` still answer for this test.

For the log I considered copying `Captured()` just before each World is destroyed. That loses the lines logged during teardown, and it also loses whatever a test discarded with `ClearCaptured`. A sink added in `configureLog` avoids both problems. It sees lines from the moment the World starts its log, and at the same level as the capture, because `Log` applies the level before either of them.

The text the sink collects has to outlive any single World, because `Reset` builds a second one in the middle of a test and the failure may only come later. I keep it in a string at namespace scope in the anonymous namespace. A fixture member would be the more obvious place, but the class declaration stays as it is, and googletest runs the tests of one process one after another, so one string is enough. The destructor clears it so that the next test starts with an empty one.

Since one log can cover several Worlds, it needs a mark where each begins. `Create` writes a line with the assets folder just before it constructs the World. A test that calls `Reset` on its fixture assets then shows two such lines, the first with the default assets folder and the second with its own. A failure that only makes sense on the second World is therefore easy to place.

`RunScript` adds one line of its own, which needs the loop counter to survive the loop. Take a script that is still waiting when `maxFrames` is 300 and has passed two milestones. Today the call returns false and nothing records why. With the new lines it still returns false, but the kept log reads `--- Script cut off at the frame limit after 300 frames, 2 milestones ---`. If the script fails instead, the same line carries the text from `failure()`. I put this in the kept text and not in the World's log, because a line in the World's log would reach the script's own checks and the captured lines that tests search.

Each failed test gets a folder named after its suite and its name. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace them with underscores: `All/DemoTest.Plays/0` becomes `All_DemoTest.Plays_0`. With `VORLANE_TEST_KEEP` set to `/tmp/kept`, that test leaves `log.txt` and a `data` folder under `/tmp/kept/All_DemoTest.Plays_0`. Two test programs that share a full test name would overwrite each other there, so it is worth checking that the names are distinct.

A later failure of the same test replaces the earlier folder, so that files from two runs do not mix. A passing run leaves the folder alone. Clearing it on success sounds tidy, but anyone repeating a flaky test in a loop would lose the evidence as soon as the next round passed.

I copy the data folder instead of renaming it, because the temporary directory and the chosen folder are often on different filesystems, where a rename fails. The original is still removed afterwards, exactly as now. If the copy or the log file cannot be written in full, a message on stderr says so. The test has already failed by then, so a problem with keeping its files should not throw from a destructor or change the result.

The variable is read once and turned into an absolute path, so a test that changes the working directory does not send later folders elsewhere. When it is unset or empty, no sink is added, the note function returns without storing anything, and the destructor skips the copy. Nothing is then printed, and `RunScript` steps the same frames and returns the same value as before.

A check of this has to observe a failing test from outside, so the natural form is a small test program run with the variable set. It should pin down that a failed test leaves both parts, that a passed one leaves nothing, that a log spanning a `Reset` holds the lines of both Worlds, and that a script stopped by the limit is described as such. The comment at the top should mention the variable as well, because that is where someone looking into a failure is likely to look first.

@@ -4,11 +4,18 @@
  * pointers to them, so Create renews both pointers whenever it builds a World. StartScript
  * replaces the manual source with a scripted one, and RunScript then steps frames until the script
  * stops or the frame limit is reached.
+ *
+ * The data folder goes with the fixture. To study failures, set VORLANE_TEST_KEEP to a folder:
+ * each failed test then leaves a subfolder there, named after the test, with a copy of its data
+ * folder (data) and the log of all the Worlds it built (log.txt).
  */
 #include "engine/testing/TestWorld.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <unistd.h>
@@ -35,6 +42,58 @@
   std::filesystem::create_directories(dir, ec);
   return dir;
 }
+
+// The folder named by VORLANE_TEST_KEEP; empty when the variable is unset or empty. Resolved once,
+// so a test that changes the working directory doesn't move it.
+const std::filesystem::path& KeepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* env = std::getenv("VORLANE_TEST_KEEP");
+    if (!env || !*env) return std::filesystem::path();
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(env, ec);
+    return ec ? std::filesystem::path(env) : absolute;
+  }();
+  return dir;
+}
+
+// The log of the running test, across all the Worlds it builds. One is enough: gtest runs the
+// tests of a process one after another.
+std::string transcript;
+
+// Adds a line to the transcript, when failed tests are kept at all.
+void Note(std::string_view line) {
+  if (KeepDir().empty()) return;
+  transcript.append(line);
+  transcript.push_back('\n');
+}
+
+// The running test's full name, fit for a folder: parameterized tests have slashes in theirs.
+std::string TestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "unknown-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Replaces what an earlier failure of the same test left. Trouble is only reported: the test has
+// failed already, and this runs in a destructor.
+void KeepFailedTest(const std::filesystem::path& dataDir) {
+  const std::filesystem::path target = KeepDir() / TestFolderName();
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  std::filesystem::create_directories(target, ec);
+  // A copy, since a rename can't cross from the temporary folder to another filesystem.
+  std::filesystem::copy(dataDir, target / "data", std::filesystem::copy_options::recursive, ec);
+  std::ofstream file(target / "log.txt");
+  file << transcript;
+  file.close();
+  if (ec || !file) {
+    std::cerr << "Could not keep everything of the failed test in " << target.string() << "\n";
+  } else {
+    std::cerr << "Kept the failed test's log and data in " << target.string() << "\n";
+  }
+}
 }  // namespace
 
 std::filesystem::path TestWorld::SourceDir() {
@@ -56,6 +115,9 @@
   // The host was built from the World and an input source the World owns, so it goes before them.
   scriptHost_.reset();
   world_.reset();
+  // Only after the World has gone, so that what it writes and logs while closing is kept too.
+  if (HasFailure() && !KeepDir().empty()) KeepFailedTest(dataDir_);
+  transcript.clear();
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
@@ -75,7 +137,14 @@
     log.SetConsole(std::getenv("VORLANE_TEST_LOG") != nullptr);
     log.SetLevel(LogLevel::Debug);
     log.StartCapture();
+    // The captured lines go with the World, and a test may clear them; a sink hears every line.
+    if (!KeepDir().empty()) {
+      log.AddSink([](LogLevel level, std::string_view text) {
+        Note(std::string(LogLevelName(level)) + ": " + std::string(text));
+      });
+    }
   };
+  Note("--- World on " + opts.assetsDir.string() + " ---");
   world_ = std::make_unique<World>(std::move(opts));
   auto source = std::make_unique<ManualInputSource>();
   input_ = source.get();
@@ -111,8 +180,14 @@
 }
 
 bool TestWorld::RunScript(ScriptedInputSource& script, int maxFrames) {
-  for (int frame = 0; frame < maxFrames && !script.stopped(); ++frame) Step();
+  int frame = 0;
+  for (; frame < maxFrames && !script.stopped(); ++frame) Step();
   if (script.finished()) script.Finish();
+  // Noted beside the World's log, not in it, where the script and the test would see the line.
+  std::string outcome = script.stopped() ? "stopped" : "cut off at the frame limit";
+  if (script.failed()) outcome = "failed (" + script.failure() + ")";
+  Note("--- Script " + outcome + " after " + std::to_string(frame) + " frames, " +
+       std::to_string(script.milestonesReached()) + " milestones ---");
   return script.stopped() && !script.failed();
 }
 
